Converting a large lineage graph to Python dicts cannot be interrupted: Ctrl-C has no effect until every node and edge is built. Let a pending signal stop a large conversion partway with the handler's exception. Results of uninterrupted conversions must stay the same.

`node_list` and `edge_list` pass each map to `list_of`, with a lambda that only calls `node_dict` or `edge_dict`. CPython merely records a signal when it arrives; the Python handler runs when the interpreter regains control or when C code calls `PyErr_CheckSignals`. Neither lambda calls it, so Ctrl-C during a long conversion waits for the remaining dicts, although the user has already given up on the result.

The way to stop already exists. `list_of` returns null as soon as its callback returns a null `PyRef`, and `lineage_graph_to_dict` is documented to return null with the exception set on failure. A handler that raises therefore fits the present contract, and the signature can stay as it is. I put the check in this class rather than in `list_of`, because `list_of` is a general helper and a check there would affect other results too. Checking before every dict would add an interpreter call per item for no visible gain, so I count items and check on every 4096th. Both lists share one counter, so the spacing carries over from one list to the other.

Take 10,000 edges and 5,000 nodes with a `KeyboardInterrupt` pending from the start. Today all 15,000 dicts are built first. With the counter, the 4096th item runs the handler before its own dict is built, and the conversion returns null with `KeyboardInterrupt` set. Without a signal, the same graph makes three checks and yields the same dicts in the same order. A graph of 100 items never reaches a check, and its signal is handled after the call, as now.

A handler that returns normally lets the conversion continue, and outside the main thread `PyErr_CheckSignals` does nothing. A handler can run Python code midway, which is harmless as long as the caller keeps the graph alive and unchanged; its entry point probably does, since it passes a member of its own export result. A test should pin down that a raising handler stops a graph of more than 4096 items, and that a handler that does not raise leaves the result equal to an undisturbed one.

@@ -16,6 +16,10 @@
 namespace {
 
 using core::LineageNodeField;
+
+// Nodes and edges from one check for signals to the next: few enough that an interrupt of a large
+// graph is answered promptly, many enough that the checks cost nothing beside the dicts.
+constexpr size_t kItemsPerSignalCheck = 4096;
 
 // One str per text that stays at one address for the whole call and is held at no other: the
 // keys and value words, which are constants of the program, and the texts of the graph's pool,
@@ -129,18 +133,29 @@
         return built ? std::move(dict) : PyRef();
     }
 
+    // Counts one node or edge and, on every kItemsPerSignalCheck-th, runs the handlers of pending
+    // signals. False with the exception set when a handler raised (Ctrl-C).
+    bool signals_allow() {
+        if (++items_since_check_ < kItemsPerSignalCheck) return true;
+        items_since_check_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
     PyRef node_list() {
-        return list_of(graph_.nodes,
-                       [this](const auto& entry) { return node_dict(entry.first, entry.second); });
+        return list_of(graph_.nodes, [this](const auto& entry) {
+            return signals_allow() ? node_dict(entry.first, entry.second) : PyRef();
+        });
     }
 
     PyRef edge_list() {
-        return list_of(graph_.edges,
-                       [this](const auto& entry) { return edge_dict(entry.first, entry.second); });
+        return list_of(graph_.edges, [this](const auto& entry) {
+            return signals_allow() ? edge_dict(entry.first, entry.second) : PyRef();
+        });
     }
 
     const core::LineageGraph& graph_;
     TextsByAddress texts_;
+    size_t items_since_check_ = 0;
 };
 
 }  // namespace
